When a MUTATE press strays too far, the failing check says little about the culprit. The limits for knobs and matrix depths are held against a single largest figure, and the range checks do not say which parameter they were looking at. The loop over plain and bold presses does not report the seed or the kind of press either. A failure there should identify the press and the parameter, with its values before and after, so that it can be reproduced directly. The measuring of a variation should also have a test of its own, on known values.

Variation walks the block before a press and the block after it, and keeps the largest knob move and the largest proportional change of a depth. It finds both with std::max, so the size survives but the index it came from is lost. When the limit check fails, the reader learns that some knob moved too far and has to search the parameters again to find which one.

The loop around the checks has the same problem one level up. It covers plain and bold presses for seeds 1 to 20, which makes 40 presses, and checks inside it such as the one on largestKnobMove print neither the seed nor the kind of press. The result of a press depends on the seed, so the seed is the first thing anyone needs to repeat a failure. At present they would have to add a print or step through the loop to get it.

Take a plain press in which one knob goes from 0.25 to 0.5. The present check compares 0.25 with 0.08 plus its slack and reports those two figures and the expression text. With the new lines the same failure also carries the English label of the knob followed by "0.25 -> 0.5", and a trace such as "plain press, seed 7". The comparison itself and its limit are the same, so the check passes and fails for the same presses as before.

The natural place to remember the culprit is Variation, because it already visits each index and already decides which move is the largest. I replace each std::max with an explicit comparison that stores the size and the index together, in farthestKnob and farthestDepth. The comparison is strict, so the first of two equal moves keeps its place and a move of zero never claims one. Both indices therefore start at -1 and stay there when nothing of their kind has moved.

The alternative is to drop the maxima and check each parameter separately inside the test loop. That would name the culprit too, but the test would then have to repeat the distinctions Variation makes: the interval is kept apart from the other knobs, and a depth that was zero has no ratio. It would also report each offending parameter as a separate failure. One worst offender per press is enough to start from, and the rules stay in one place.

For the text I add a small helper, moveText, which takes an index and the two blocks. It uses label with English names, because a name is easier to recognise than an index between 0 and 95. For the numbers I print the raw values and not valueText, since that function produces the faceplate's display text, such as "56%", and a value only slightly past its limit could look correct once it is rounded for display. An index of -1 gives "no parameter", so the helper never reads outside the blocks.

The two range checks take the same helper. They run for every parameter with the loop variable i, and a failure today shows the expression with i in it but not the value of i. A depth that ended at 1.25 would be reported only as 1.25 against 1. With the new lines the name and the starting value stand beside it. The helper is called in the streamed part of the expectation, which is evaluated only on failure, so passing runs do not build these strings.

For the press I use SCOPED_TRACE at the top of the loop body. It covers the checks after it in the same pass, including those on the current sound, the hover and the active control, without a message on each one. The trace goes out of scope at the end of each pass, so a failure is never attributed to an earlier seed. This also helps if the panel itself misbehaves after a certain press while the values are fine.

Since the limits are only as trustworthy as the measurement behind them, Variation should have a case of its own. I build two blocks by hand from values that are exact in binary, so the figures can be compared exactly. The cutoff goes from 0.5 to 0.625 and the resonance from 0.5 to 0.4375, so the largest move is 0.125 and must be credited to the cutoff even though a smaller move follows it. The interval moves by 0.25 and must not appear in that figure.

The depths in the same case cover the other branches. One grows from 0.5 to 0.75, and another turns from 0.5 to -0.5, which gives a ratio of 2 and one sign change. One PITCH cell connects and another disconnects, so two cells are rewired but only one is a new connection to PITCH. Seven parameters change in total. The test also pins the text for the cutoff and the -1 that two identical blocks give. It needs no panel and no random source, so it does not depend on how mutation draws its values.

@@ -9,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,12 +24,26 @@
     return (index - gj::kMatrix) % gj::kNumTargets == gj::kTargetPitch;
 }
 
+// What parameter `index` did, for the message of a failed check: its English name and its values
+// before and after. -1 stands for no parameter, as in Variation.
+std::string moveText (int index, const gj::Block& before, const gj::Block& after)
+{
+    if (index < 0)
+        return "no parameter";
+    const auto i = static_cast<size_t> (index);
+    std::ostringstream text;
+    text << label (index, true).toStdString() << ' ' << before[i] << " -> " << after[i];
+    return text.str();
+}
+
 // Compares a variation with the sound it came from.
 struct Variation
 {
     float largestKnobMove = 0.0f;
+    int farthestKnob = -1;          // the knob that made it, -1 when none moved
     float knobMoves = 0.0f;         // sum of the knobs' moves
     float largestDepthRatio = 0.0f; // largest |new / old - 1| of a depth that stayed connected
+    int farthestDepth = -1;         // the parameter index of that depth, -1 when none moved
     int rewired = 0;                // cells that connected or disconnected
     int newPitch = 0;               // new connections to PITCH
     int signTurned = 0;             // depths that changed sign
@@ -48,8 +64,13 @@
                     intervalMoved = a != b;
                 else
                 {
-                    largestKnobMove = std::max (largestKnobMove, std::abs (b - a));
-                    knobMoves += std::abs (b - a);
+                    const float move = std::abs (b - a);
+                    knobMoves += move;
+                    if (move > largestKnobMove)
+                    {
+                        largestKnobMove = move;
+                        farthestKnob = static_cast<int> (i);
+                    }
                 }
             }
             else if ((a == 0.0f) != (b == 0.0f))
@@ -62,7 +83,12 @@
             else if (a != 0.0f)
             {
                 signTurned += (a > 0.0f) != (b > 0.0f) ? 1 : 0;
-                largestDepthRatio = std::max (largestDepthRatio, std::abs (b / a - 1.0f));
+                const float ratio = std::abs (b / a - 1.0f);
+                if (ratio > largestDepthRatio)
+                {
+                    largestDepthRatio = ratio;
+                    farthestDepth = static_cast<int> (i);
+                }
             }
         }
     }
@@ -96,6 +122,39 @@
 };
 } // namespace
 
+// The measure itself, on two blocks made by hand from values that are exact in binary.
+TEST (MutateVariation, CountsEachKindOfChangeAndFindsTheFarthest)
+{
+    constexpr size_t grown = gj::matrixIndex (gj::kSourceLfoA, gj::kTargetCut);
+    constexpr size_t turned = gj::matrixIndex (gj::kSourceVel, gj::kTargetFb);
+    constexpr size_t connected = gj::matrixIndex (gj::kSourceX, gj::kTargetPitch);
+    constexpr size_t disconnected = gj::matrixIndex (gj::kSourceY, gj::kTargetPitch);
+    gj::Block before {};
+    before[gj::kInterval] = before[gj::kCutoff] = before[gj::kRes] = 0.5f;
+    before[grown] = before[turned] = before[disconnected] = 0.5f;
+    auto after = before;
+    after[gj::kInterval] = 0.75f; // farther than any other knob, but kept out of their figures
+    after[gj::kCutoff] = 0.625f;
+    after[gj::kRes] = 0.4375f;
+    after[grown] = 0.75f;
+    after[turned] = -0.5f;
+    after[connected] = 0.25f;
+    after[disconnected] = 0.0f;
+
+    const Variation v (before, after);
+    EXPECT_EQ (v.changed, 7);
+    EXPECT_TRUE (v.intervalMoved);
+    EXPECT_EQ (v.largestKnobMove, 0.125f);
+    EXPECT_EQ (v.farthestKnob, static_cast<int> (gj::kCutoff));
+    EXPECT_EQ (v.largestDepthRatio, 2.0f);
+    EXPECT_EQ (v.farthestDepth, static_cast<int> (turned));
+    EXPECT_EQ (v.signTurned, 1);
+    EXPECT_EQ (v.rewired, 2);
+    EXPECT_EQ (v.newPitch, 1);
+    EXPECT_EQ (moveText (v.farthestKnob, before, after), label (gj::kCutoff, true).toStdString() + " 0.5 -> 0.625");
+    EXPECT_EQ (Variation (before, before).farthestKnob, -1);
+}
+
 TEST_F (MutateTest, APressVariesOnlyParameterValuesEachInAGestureOfItsOwn)
 {
     reactor.loadSound (4);
@@ -106,6 +165,7 @@
     for (const bool bold : { false, true })
         for (juce::int64 seed = 1; seed <= 20; ++seed)
         {
+            SCOPED_TRACE (testing::Message() << (bold ? "bold" : "plain") << " press, seed " << seed);
             const auto after = press (start, seed, bold);
             EXPECT_EQ (reactor.currentSound.load(), 4);
             EXPECT_EQ (panel->hover, 13);
@@ -138,13 +198,13 @@
                 EXPECT_EQ (after[static_cast<size_t> (untouched)], start[static_cast<size_t> (untouched)]);
             for (int i = 0; i < gj::kNumParams; ++i)
             {
-                EXPECT_GE (after[static_cast<size_t> (i)], gj::rangeStart (i));
-                EXPECT_LE (after[static_cast<size_t> (i)], 1.0f);
-            }
-            EXPECT_LE (v.largestKnobMove, (bold ? 0.2f : 0.08f) + 1.0e-6f);
+                EXPECT_GE (after[static_cast<size_t> (i)], gj::rangeStart (i)) << moveText (i, start, after);
+                EXPECT_LE (after[static_cast<size_t> (i)], 1.0f) << moveText (i, start, after);
+            }
+            EXPECT_LE (v.largestKnobMove, (bold ? 0.2f : 0.08f) + 1.0e-6f) << moveText (v.farthestKnob, start, after);
             // Depths vary in proportion: 0.5 may land within 0.35 to 0.65 on a plain press and
             // 0.15 to 0.85 on a bold one. The small slack absorbs float rounding.
-            EXPECT_LE (v.largestDepthRatio, (bold ? 0.7f : 0.3f) + 1.0e-5f);
+            EXPECT_LE (v.largestDepthRatio, (bold ? 0.7f : 0.3f) + 1.0e-5f) << moveText (v.farthestDepth, start, after);
             EXPECT_EQ (v.signTurned, 0);
             EXPECT_LE (v.rewired, 1);
             EXPECT_EQ (v.newPitch, 0);
